Writing a manifest builds the text of every staged change in memory before the first byte goes to disk. For a large install or removal, that text can run to hundreds of kilobytes on top of the manifest itself. It is needed just when the journal is written, on a device that may have little memory to spare.

Saving a manifest should need only a small, fixed amount of memory for its text, however many changes it holds. The file contents, the whole-or-nothing replacement, the returned results and the reported errors must stay as they are.

writeManifest calls manifestText, which appends one line per entry to a std::string, and then hands that finished string to replaceFile. The whole file therefore exists in memory before fileops::open is even called. The manifest itself is also in memory at that moment, so every target and every source is held twice.

The cost grows with the number of changes. Take 3000 removals whose targets are 98 bytes each. Each line is "U ", the target and a line feed, which makes 101 bytes, so the string reaches 303,000 bytes. A std::string that grows by appending also typically reallocates, and while it does so it holds the old and the new buffer together. The peak is then higher than the final size.

The timing makes this worse. The commit code writes the journal through writeManifest, so the allocation falls at the point where the installer is about to change the disk. If it fails, the run stops with std::bad_alloc for the sake of a copy that nobody needs. The reading side already avoids this, because LineReader goes through a 4096-byte buffer and never holds more than one line. Writing should have the same property.

The simplest idea is to call fileops::writeAll once per line, but that turns 3000 short lines into at least 3000 write calls. Another idea is to flush the std::string whenever it passes some size, but then the open, flush and error handling would have to sit inside writeManifest and repeat what replaceFile does. I prefer a small class, FileReplacement, that owns the replacement from the open to the final rename and gathers content in a fixed buffer. replaceFile and writeManifest can then both use it, and the rules for replacing a file safely stay in one place.

The format must also stay in one place. manifestText remains a public function that returns the full text, so a second loop in writeManifest would be a second definition of the line format. I move the loop into a template, putLines, which passes each piece of a line to a callable. manifestText passes a lambda that appends to its string, and writeManifest passes one that appends to the FileReplacement. putLines returns whether every change could be written, and that value becomes complete in both callers.

Handing over pieces instead of finished lines means that no temporary string is built per entry. Once the file is open, adding content allocates nothing, since append only copies into the buffer or writes. The only strings that FileReplacement makes up front are the path and its ".new" name, and both exist before fileops::open runs. parentDir still makes a string after the rename, as it does today.

The error handling needs the most care, because the present replaceFile is precise about errno. It keeps the error of the failed write or fsync, lets a failing close count only if everything before it succeeded, takes the error of rename or syncDirectory otherwise, and restores the chosen value after the unlink. In the new class fail() records errno only the first time it is called, which gives the same order of precedence. finish() sets errno from that record after the unlink, so an error from the unlink cannot replace the real cause.

A failed open is a separate case. Today replaceFile returns at once and unlinks nothing. With the new class the constructor records the failure, send() writes nothing once a failure is recorded, and finish() skips everything that needs a descriptor, including the unlink. The caller gets false and the errno of the open. The entries are still walked in that case, but this only copies bytes into a buffer that is thrown away.

writeManifest has a second kind of false. When a change cannot be represented, the file is written with the rest, errno is EINVAL and the result is false. The commit code and the saving mode both check for EINVAL, so this distinction must hold. I keep the order: finish() comes first, and only if it succeeds does complete decide between 0 and EINVAL. A disk error therefore still takes precedence over an omitted change.

The boundary cases of the buffer are easy to get wrong. append() flushes first when a piece does not fit in the space that is left, and a piece larger than the whole buffer is then sent directly. In the example with 98-byte targets, 40 lines take 4040 bytes and the next "U " brings the buffer to 4042. The next target does not fit in the remaining 54 bytes, so 4042 bytes are written and the target starts the empty buffer. The write boundary falls inside a line, which does no harm, because only the complete file is renamed onto the path. The 303,000 bytes go out in roughly 75 writes.

For small manifests the sequence of disk operations stays the same. A single removal of /flash/a gives "U /flash/a" and a line feed, 11 bytes, and both the present and the new code open the ".new" file, write 11 bytes once, sync, close, rename and sync the directory. An empty manifest differs slightly: today writeAll is called with a size of zero, and the new code makes no write call at all. The result is still an empty file that replaces the old one.

The class needs a destructor, since it owns a descriptor, but that destructor should only close. The fault injection in fileops may throw std::bad_alloc from unlink, on the stated understanding that no destructor calls it, so removing the ".new" file belongs in finish(). finish() also sets fd_ to -1 before it calls close, so an exception from rename cannot lead to a second close.

replaceFile keeps its signature and its results. Small content passes through the buffer, and content above 4096 bytes goes to writeAll directly from the caller's string, so nothing large is copied. I also give the buffer size a name, kBufferSize, and use it in LineReader as well, because reading and writing now make the same promise about memory and should not state the number separately.

A test should write a manifest whose text is several times the buffer size, with moves, links and removals mixed, and compare the file byte for byte with manifestText. One target or source should land exactly on the end of the buffer, and replaceFile should be given content of 4096 and of 4097 bytes. With fault injection, a failure in the second write should leave the old file untouched, remove the ".new" file and report the injected errno. A large manifest with one target that contains a space should still give false with EINVAL and a file that holds all the other lines.

@@ -22,6 +22,29 @@
 
 bool representable(const std::string& target, const Change& change) {
   return !target.empty() && manifestCanName(target) && change.source.find('\n') == std::string::npos;
+}
+
+// Gives the lines of every entry to put(data, size), piece by piece, so that
+// no more than the caller keeps is ever held. False when a change was left
+// out because the format cannot hold it.
+template <typename Put>
+bool putLines(const Manifest& manifest, Put put) {
+  bool complete = true;
+  for (const auto& [target, change] : manifest.entries) {
+    if (!representable(target, change)) {
+      complete = false;
+      continue;
+    }
+    const char start[] = {kindLetter(change.kind), ' '};
+    put(start, sizeof start);
+    put(target.data(), target.size());
+    if (change.kind != CHANGE_REMOVE) {
+      put(" ", 1);
+      put(change.source.data(), change.source.size());
+    }
+    put("\n", 1);
+  }
+  return complete;
 }
 
 // A line split into its letter, its target and the rest after the next
@@ -66,6 +89,9 @@
 // The longest line that the installer writes: the letter and two paths of
 // the longest length the system takes (PATH_MAX, 4096 bytes).
 constexpr size_t kLongestLine = 2 + 4096 + 1 + 4096;
+
+// What is read or written at a time: a manifest's text is never held whole.
+constexpr size_t kBufferSize = 4096;
 
 // Reads a file line by line, never holding more than one line.
 class LineReader {
@@ -104,9 +130,81 @@
   }
 
   const int fd_;
-  char buffer_[4096];
+  char buffer_[kBufferSize];
   size_t at_ = 0, filled_ = 0;
   bool error_ = false;
+};
+
+// New content for a file, written beside it through a buffer of fixed size
+// and renamed onto it by finish. The first failure is kept: nothing more is
+// written after it, and finish reports it.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path)
+      : path_(path),
+        beside_(path + ".new"),
+        fd_(fileops::open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) fail();
+  }
+  // Only closes: unlink may throw, so finish is what removes the file beside.
+  ~FileReplacement() {
+    if (fd_ >= 0) fileops::close(fd_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Adds to the content; a piece larger than the buffer is not copied.
+  void append(const char* data, size_t size) {
+    if (size > sizeof buffer_ - used_) flush();
+    if (size > sizeof buffer_) {
+      send(data, size);
+      return;
+    }
+    memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
+
+  // Makes the content durable and puts it in the file's place. False, with
+  // errno set to the first failure, when any step since the open failed.
+  bool finish() {
+    if (fd_ >= 0) {
+      flush();
+      if (!failed_ && fileops::fsync(fd_) != 0) fail();
+      const int fd = fd_;
+      fd_ = -1;
+      if (fileops::close(fd) != 0) fail();
+      if (!failed_ && (fileops::rename(beside_.c_str(), path_.c_str()) != 0 ||
+                       !fileops::syncDirectory(parentDir(path_).c_str())))
+        fail();
+      if (failed_) fileops::unlink(beside_.c_str());
+    }
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  void send(const char* data, size_t size) {
+    if (!failed_ && !fileops::writeAll(fd_, data, size)) fail();
+  }
+
+  void flush() {
+    if (used_ > 0) send(buffer_, used_);
+    used_ = 0;
+  }
+
+  const std::string path_;
+  const std::string beside_;
+  int fd_;
+  bool failed_ = false;
+  int error_ = 0;
+  char buffer_[kBufferSize];
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -126,42 +224,22 @@
 
 std::string manifestText(const Manifest& manifest, bool& complete) {
   std::string text;
-  complete = true;
-  for (const auto& [target, change] : manifest.entries) {
-    if (!representable(target, change)) {
-      complete = false;
-      continue;
-    }
-    text += kindLetter(change.kind);
-    text += ' ' + target;
-    if (change.kind != CHANGE_REMOVE) text += ' ' + change.source;
-    text += '\n';
-  }
+  complete = putLines(
+      manifest, [&text](const char* data, size_t size) { text.append(data, size); });
   return text;
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
-  const std::string beside = path + ".new";
-  const int fd = fileops::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool written = fileops::writeAll(fd, content.data(), content.size()) && fileops::fsync(fd) == 0;
-  int error = errno;
-  if (fileops::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && fileops::rename(beside.c_str(), path.c_str()) == 0 &&
-      fileops::syncDirectory(parentDir(path).c_str()))
-    return true;
-  if (written) error = errno;
-  fileops::unlink(beside.c_str());
-  errno = error;
-  return false;
+  FileReplacement file(path);
+  file.append(content.data(), content.size());
+  return file.finish();
 }
 
 bool writeManifest(const Manifest& manifest, const std::string& path) {
-  bool complete = true;
-  if (!replaceFile(path, manifestText(manifest, complete))) return false;
+  FileReplacement file(path);
+  const bool complete = putLines(
+      manifest, [&file](const char* data, size_t size) { file.append(data, size); });
+  if (!file.finish()) return false;
   errno = complete ? 0 : EINVAL;
   return complete;
 }
